When the parent area is opened again while it is still sliding out, its content jumps to the right edge of the screen and makes the whole trip again. Closing it early in its slide in has the opposite flaw: the content has little or no way left, yet the slide still takes the full time before the screen reports itself hidden. An interrupted slide should carry on from where the content stands, and take less time when less of the way is left. Uninterrupted slides must keep their start, length and easing.

Show has a single starting point for the content. Whatever happened before, it calls SetLocalPosition with `_rest.x` plus the screen width, then tweens back to `_rest.x` over UI_TRANSITION_DURATION, which is 0.75 seconds. That is right when the area opens from nothing. It is wrong when Show arrives while Hide is still moving the content, because the player sees the panel vanish from mid-screen and reappear at the right edge.

Hide does not jump, because its tween starts from the current position. Its weakness is the time: it always passes UI_TRANSITION_DURATION, however little of the way is left. If Hide follows Show in the same frame, the content already stands one width to the right, so the tween goes from that position to the same position for 0.75 seconds. The base class is told only when the tween completes, and it is the base class that reports the screen hidden to its mediator, so whatever waits for that report waits for a slide with nothing to show.

An example makes this concrete. Take a rest of 0, a width of 1920, and a Hide interrupted with the content at x = 960. Today Show moves the content to 1920 and needs 0.75 seconds to bring it to 0. With the new behaviour the content stays at 960, the distance is half the width, and the tween takes 0.375 seconds. If the content stands at 1920 when Hide is called, the distance is 0 and the hiding slide takes 0.1875 seconds instead of 0.75.

Show first has to recognise an interruption. The obvious test is whether a tween is still writing to the transform, and CountTweensOf answers that. It has to be asked before KillTweensOf, since afterwards the answer is always zero. On its own it is not enough, because CancelCurrentTransition kills the tween and leaves the content wherever it is. A Show after such a cancel finds no live tween, yet the content is halfway.

So IsMidSlide also compares the position with the resting place. I do not compare exactly, because a finished tween may miss the target by a rounding error, and a fully shown area would then count as interrupted. Content that stands still within a thousandth of the screen width counts as arrived. For a width of 1920 that is 1.92 units, which nobody would notice.

The position alone would not do either. Hide uses InBack, which first pulls the content to the left of its place and then carries it back across on its way out. A Show at the moment of crossing would find the content at rest and send it to the right edge, which is the very jump I want to remove. Counting the live tween covers that moment, and also the frame in which Hide has been called but has not yet moved anything.

Two cases must still start from the right edge. One is content that was switched off, which is how a completed Hide leaves it after putting it back in its place. I therefore read activeSelf before SetActive(true) changes the answer. The other is the very first Show, when `_restKnown` is still false and there is no resting place to measure against. In both cases the start is `_rest.x` plus the width, exactly as now.

Showing an area that already stands in its place, with no slide running, also keeps its present behaviour and slides in again from the right. That may look odd, but it is not an interruption, and changing it would be a separate decision. The exception is a handler that calls Show while the completion callback of the slide in is still running. That tween probably still counts as live, so the content would stay in its place and report again after the short minimum.

For the length I scale UI_TRANSITION_DURATION by the distance left as a share of the width. This keeps roughly the pace of a full slide, is easy to predict in a test, and needs no record of elapsed time. Remembering how far the old tween had got would need a new member in the class, and it would not describe the distance well anyway, because the Back easings do not move in proportion to time.

The share has a lower bound of a quarter, which gives 0.1875 seconds. Without it, a slide of a few units would be over in a frame or two and look like a snap, and a distance of zero would ask the tween for a duration of zero. I would rather not depend on how the tween code treats that, and the bound avoids the question. The completion callback still arrives through the tween in every case.

There is an upper bound too. OutBack carries the content slightly past its place, so a Hide during that overshoot has a little more than one width to go. At x = -100 the distance is 2020 for a width of 1920, and the duration stays at 0.75. A share just below one also gives the full duration, so that rounding in `_rest.x` plus the width cannot shorten an ordinary slide. If the width comes back as zero or less, the full duration applies and nothing is divided by it.

I keep OutBack and InBack for resumed slides. Their overshoot scales with the distance, so a shorter trip gets a smaller swing by itself. A resumed Show still sets y and z from `_rest`; only x is taken from where the content stands. Both directions go through one helper, SlideTo, which reads the current x and derives the duration, so Show and Hide cannot drift apart on the rule.

Callers will notice one thing beyond the motion: after an interruption, the base class Show or Hide can run earlier than it does today. When there is content to slide, it is still called only from WhenComplete, and a killed tween does not run its completion callback, so an interrupted slide still reports nothing. No public name or signature changes.

A test should interrupt Hide halfway and check that x is the same directly before and after Show, and that onShown comes after the shortened time and not before. It should repeat this with CancelCurrentTransition called in between. It should call Hide straight after Show and expect onHidden after 0.1875 seconds. Finally, it should pin the uninterrupted cases: a first Show, and a Show after a completed Hide, both start one width to the right and take 0.75 seconds.

@@ -3,9 +3,13 @@
  * through the parental gate first: the signal is raised from the callback given to the gate, not
  * by the press itself. Close, rating, more apps and team raise theirs directly. Show and Hide both
  * work from `_rest`, the content's place as the scene laid it out, and call the base class only
- * when the slide is complete.
+ * when the slide is complete. A slide that interrupts another carries on from where the content
+ * stands, and takes less time when less of the way is left.
  */
 #include "ui/parentarea/ParentAreaView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/AudioId.h"
 #include "audio/AudioService.h"
@@ -27,8 +31,41 @@
 
 constexpr engine::LogTag LOG{"ParentAreaView"};
 
+// The shortest slide, as a share of the full duration. Scaled by distance alone, the last few
+// units would be covered in a frame or two and look like a snap.
+constexpr float MIN_SLIDE_SHARE = 0.25f;
+
+// Distances are compared with this tolerance, a share of the screen width: a finished tween may
+// miss its target by a rounding error.
+constexpr float SLIDE_TOLERANCE = 0.001f;
+
 void PlayClick() {
     if (AudioService* audio = AudioService::instance()) audio->PlayEffect(AudioId::UIButtonClickedStandard);
+}
+
+// Whether a slide of `t` is under way or was stopped before its end. A running tween counts
+// wherever the content is, because InBack and OutBack both cross the resting place in
+// mid-slide. Without a tween only the position can tell, as after CancelCurrentTransition.
+bool IsMidSlide(const engine::Transform* t, float restX, float width) {
+    if (engine::CountTweensOf(t) > 0) return true;
+    return std::abs(t->localPosition().x - restX) > width * SLIDE_TOLERANCE;
+}
+
+// The full duration for one screen width, and proportionally less for a shorter way. With a
+// width of 1920, a way of 960 takes half the time. An overshoot can make the way longer than
+// the width; that still takes the full duration.
+float SlideDuration(float fromX, float toX, float width) {
+    constexpr float full = ParentAreaView::UI_TRANSITION_DURATION;
+    if (width <= 0.0f) return full;
+    const float share = std::abs(toX - fromX) / width;
+    if (share >= 1.0f - SLIDE_TOLERANCE) return full;
+    return full * std::max(share, MIN_SLIDE_SHARE);
+}
+
+// Slides `t` from where it stands to `toX`; the caller adds what happens on arrival.
+auto SlideTo(engine::Transform* t, float toX, float width, engine::Ease ease) {
+    const float fromX = t->localPosition().x;
+    return engine::TweenLocalPositionX(t, toX, SlideDuration(fromX, toX, width)).WithEase(ease);
 }
 
 }  // namespace
@@ -55,8 +92,14 @@
         UIScreenView::Show();
         return;
     }
+    // Content that was switched off is not on screen, so its slide always starts from outside.
+    const bool wasActive = content->activeSelf();
     content->SetActive(true);
     engine::Transform* t = content->transform();
+    const float width = PanelSlide::ScreenWidthOf(content.Get());
+    // Asked before the tweens are killed, as a running one is part of the answer. Before the
+    // first slide there is no resting place to compare with, and nothing to resume.
+    const bool resumes = wasActive && _restKnown && IsMidSlide(t, _rest.x, width);
     // A slide still under way would pull at the same position as the new one.
     engine::KillTweensOf(t);
     // Taken only once, before the first slide moves anything. Read again after an interrupted
@@ -65,11 +108,12 @@
         _rest = t->localPosition();
         _restKnown = true;
     }
-    // One width to the right of its place: with a rest of 0 and a canvas 1920 wide it starts at
-    // 1920. OutBack then carries it slightly past 0 before it settles.
-    t->SetLocalPosition({_rest.x + PanelSlide::ScreenWidthOf(content.Get()), _rest.y, _rest.z});
-    engine::TweenLocalPositionX(t, _rest.x, UI_TRANSITION_DURATION)
-        .WithEase(engine::Ease::OutBack)
+    // A fresh slide starts one width to the right of its place: with a rest of 0 and a canvas
+    // 1920 wide it starts at 1920. OutBack then carries it slightly past 0 before it settles.
+    // A resumed one starts where the content stands, so that nothing jumps.
+    const float startX = resumes ? t->localPosition().x : _rest.x + width;
+    t->SetLocalPosition({startX, _rest.y, _rest.z});
+    SlideTo(t, _rest.x, width, engine::Ease::OutBack)
         .WhenComplete([this] { UIScreenView::Show(); });
 }
 
@@ -88,8 +132,10 @@
         _restKnown = true;
     }
     const engine::Vector3 rest = _rest;
-    engine::TweenLocalPositionX(t, rest.x + PanelSlide::ScreenWidthOf(content.Get()), UI_TRANSITION_DURATION)
-        .WithEase(engine::Ease::InBack)
+    const float width = PanelSlide::ScreenWidthOf(content.Get());
+    // Leaves from wherever the content stands. After an interrupted Show it may already be most
+    // of the way out, and the screen that follows should not wait for a full slide then.
+    SlideTo(t, rest.x + width, width, engine::Ease::InBack)
         .WhenComplete([this, rest] {
             // The content may have been destroyed during the slide; the base class is still told,
             // so that hiding completes.
@@ -103,8 +149,8 @@
         });
 }
 
-// Stops the content wherever it is. The next Show or Hide aims from `_rest`, so the halfway
-// position does not shift the layout.
+// Stops the content wherever it is. The next Show or Hide carries on from there, but takes its
+// target from `_rest`, so the halfway position does not shift the layout.
 void ParentAreaView::CancelCurrentTransition() {
     if (content) engine::KillTweensOf(content->transform());
 }
